The drawing code behind Picture repeats the same painter setup from icon to icon. The dark outline pen and a fill brush are set again for the folder, the book, the person and the duplicate icon, and the plus, delete and edit marks each build a coloured pen before drawing their lines. The few values that make an icon what it is are hard to pick out, and it is easy to draw with a pen left over from an earlier shape. Please remove that repetition. The icons must look exactly as they do today, and Picture must be called as before.

Picture paints its icons through a single QPainter, and the code for each shape talks to that painter directly. The folder, the book, the person and picDup each call p.setPen(outline) and then p.setBrush with their own colour. The plus mark, picDelete and picEdit each build a QPen from a colour and a width and then issue one or two drawLine calls. What really differs between the icons is a handful of colours and coordinates, and these are scattered among identical state calls.

The cause is that the code has no name for its two kinds of drawing. One kind is an outlined shape, which needs the grey pen QColor(60, 60, 60) and a fill. The other is a bare stroke, which needs a pen with its own colour and width and no fill. Because each shape spells this out, some code silently depends on state left by earlier calls. The open folder's flap sets only a brush and takes the outline pen from the top of the folder lambda, and the second rectangle of the book does the same.

I want three small local lambdas next to the painter. The first, outlined, sets the grey pen and the given brush together. The second, boxes, calls outlined and then draws a list of rectangles. The third, strokes, sets a pen from a colour and a width and draws a list of lines. The existing folder, book, person and plus lambdas stay, since they already name whole motifs that the switch combines, and they simply become shorter.

outlined is separate from boxes because not every filled shape is a rectangle. The person is an ellipse and a rounded rectangle, and the flap is a QPainterPath. Both need the same pen and brush pair, so they call outlined and then draw their own geometry. The flap then states its pen itself instead of inheriting it. The grey is the same, so the result does not change, and the separate outline constant is no longer needed because the colour appears in one place.

An alternative is a table of shapes per picture, walked by one loop. That would need a tagged type able to hold rectangles, ellipses, rounded rectangles, a path and lines, which is more machinery than nine small icons deserve. Another option is to set the outline pen once, before any shape is drawn. This would work today only because the coloured strokes come last in each icon, and it would deepen the dependence on call order that I want to reduce.

The pictures have to stay the same pixel for pixel, so I keep the drawing order and the primitives. boxes calls drawRect once per rectangle and strokes calls drawLine once per line. QPainter also has drawRects and drawLines for several items at once, but crossing antialiased lines may blend differently when they are handled together. The delete cross and the plus sign both have such a crossing, and the saving would be one loop line in each lambda, so I leave the batch calls alone.

Take picDelete as an example. Today it sets a pen of QColor(200, 30, 30) with width 2.5, then draws from (3, 3) to (13, 13) and from (13, 3) to (3, 13). With strokes, the same colour and width go into the same QPen constructor, and QLineF(3, 3, 13, 13) and QLineF(13, 3, 3, 13) are drawn in that order. The endpoints and their direction are unchanged, so the red cross is too.

The book is the case that needs some care. Today its pen goes from outline to Qt::white, using the setPen overload that takes a colour, which gives a solid pen of width 1. strokes has to receive that width explicitly, so the book passes Qt::white and 1, and the default style, cap and join of QPen match those of the colour overload. The narrow spine rectangle now sets the outline pen a second time, which has no visible effect. When picNewBook adds the plus, strokes replaces the white pen with the green one of width 2, as the present code does.

The comment about half-pixel coordinates currently sits inside the folder lambda, although it applies equally to the rectangles of the book and of picDup. It belongs above boxes, where it covers all of them. The lambdas take std::initializer_list parameters, so the file needs the standard initializer_list header. The signature of Picture stays as it is, and callers such as the entry list, which asks for picEntry, need no change.

A test should pin the pixels down: render each of the nine TPicture values at 16 by 16 with a device pixel ratio of 1, and compare the images with those from the present code. Direct checks are also possible. For picFolder, pixel (1, 8) lies on the left edge of the rectangle starting at 1.5 and should be the grey (60, 60, 60), while pixel (8, 9) lies inside the body and should be (240, 200, 80). picOpenFolder and picNewBook deserve particular attention, because they change the brush or the pen partway through the icon.

@@ -16,6 +16,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <initializer_list>
+
 namespace PhonebookAdmin {
 
 QIcon Picture(TPicture Kind)
@@ -29,16 +31,28 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor outline(60, 60, 60);
+    // Sets up the painter for a filled shape with the common dark outline.
+    auto outlined = [&](const QColor &fill) {
+        p.setPen(QColor(60, 60, 60));
+        p.setBrush(fill);
+    };
+    // Half-pixel coordinates keep the one-pixel outline sharp under antialiasing: a line centred
+    // on 1.5 fills exactly the pixel from 1 to 2.
+    auto boxes = [&](const QColor &fill, std::initializer_list<QRectF> rects) {
+        outlined(fill);
+        for (const QRectF &rect : rects)
+            p.drawRect(rect);
+    };
+    // Bare lines in a pen of their own.
+    auto strokes = [&](const QColor &color, qreal width, std::initializer_list<QLineF> lines) {
+        p.setPen(QPen(color, width));
+        for (const QLineF &line : lines)
+            p.drawLine(line);
+    };
     auto folder = [&](bool open) {
-        p.setPen(outline);
-        p.setBrush(QColor(240, 200, 80));
-        // Half-pixel coordinates keep the one-pixel outline sharp under antialiasing: a line
-        // centred on 1.5 fills exactly the pixel from 1 to 2.
-        p.drawRect(QRectF(1.5, 4.5, 13, 9));
-        p.drawRect(QRectF(1.5, 2.5, 5, 2));
+        boxes(QColor(240, 200, 80), {QRectF(1.5, 4.5, 13, 9), QRectF(1.5, 2.5, 5, 2)});
         if (open) {
-            p.setBrush(QColor(255, 225, 130));
+            outlined(QColor(255, 225, 130));
             QPainterPath path;
             path.moveTo(3.5, 7.5);
             path.lineTo(15.5, 7.5);
@@ -49,24 +63,17 @@
         }
     };
     auto book = [&] {
-        p.setPen(outline);
-        p.setBrush(QColor(70, 110, 180));
-        p.drawRect(QRectF(3.5, 1.5, 10, 13));
-        p.setBrush(QColor(40, 70, 130));
-        p.drawRect(QRectF(3.5, 1.5, 2, 13));
-        p.setPen(Qt::white);
-        p.drawLine(QPointF(7.5, 5.5), QPointF(11.5, 5.5));
+        boxes(QColor(70, 110, 180), {QRectF(3.5, 1.5, 10, 13)});
+        boxes(QColor(40, 70, 130), {QRectF(3.5, 1.5, 2, 13)});
+        strokes(Qt::white, 1, {QLineF(7.5, 5.5, 11.5, 5.5)});
     };
     auto person = [&] {
-        p.setPen(outline);
-        p.setBrush(QColor(120, 170, 220));
+        outlined(QColor(120, 170, 220));
         p.drawEllipse(QRectF(5.5, 1.5, 5, 5));
         p.drawRoundedRect(QRectF(3.5, 8.5, 9, 6), 2, 2);
     };
     auto plus = [&] {
-        p.setPen(QPen(QColor(0, 140, 0), 2));
-        p.drawLine(QPointF(12, 9), QPointF(12, 15));
-        p.drawLine(QPointF(9, 12), QPointF(15, 12));
+        strokes(QColor(0, 140, 0), 2, {QLineF(12, 9, 12, 15), QLineF(9, 12, 15, 12)});
     };
     switch (Kind) {
     case picBook:
@@ -90,20 +97,14 @@
         plus();
         break;
     case picDelete:
-        p.setPen(QPen(QColor(200, 30, 30), 2.5));
-        p.drawLine(QPointF(3, 3), QPointF(13, 13));
-        p.drawLine(QPointF(13, 3), QPointF(3, 13));
+        strokes(QColor(200, 30, 30), 2.5, {QLineF(3, 3, 13, 13), QLineF(13, 3, 3, 13)});
         break;
     case picEdit:
         person();
-        p.setPen(QPen(QColor(150, 90, 20), 2));
-        p.drawLine(QPointF(9, 15), QPointF(15, 9));
+        strokes(QColor(150, 90, 20), 2, {QLineF(9, 15, 15, 9)});
         break;
     case picDup:
-        p.setPen(outline);
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(1.5, 1.5, 9, 10));
-        p.drawRect(QRectF(5.5, 4.5, 9, 10));
+        boxes(Qt::white, {QRectF(1.5, 1.5, 9, 10), QRectF(5.5, 4.5, 9, 10)});
         break;
     }
     p.end();
